The runner prints state lines with a hash so that two runs of the same keys can be checked for determinism, but the comparison itself is left to the user, and a run that has already diverged carries on to its last frame. Add an `--expect FILE` option that takes the saved output of an earlier run. The run should stop at the first frame whose state differs from the line saved for it, show both lines on stderr and exit with 3. It should also exit with 3 if it ends before reaching every expected frame. Real-time stamps must not count as differences.

The runner already produces what a determinism check needs. `PrintLine` writes the frame number, `MainFlag`, `GameMode`, `PhaseNo` and the result of `Simulation_StateHash`, and in network mode it adds the network state and the lockstep frame. What is missing is any use of an earlier run's lines. The text goes straight to stdout through `std::printf`, so the program never holds it in a form it could compare, and the exit code says nothing about whether two runs agree.

Comparing two saved outputs with an external tool works only partly. Lines of a paced run end with an `ms=` field that can differ between two runs, so a plain text comparison also reports lines where only that field differs. The second run also has to finish before anything can be compared, even if it went wrong in its first few hundred frames. The runner itself can notice the difference at the frame where it appears.

I split the text from the printing. `StateLine` builds the state part into a buffer and returns it as a string, and `PrintLine` prints that string and then appends `ms=` as it does now. The format strings stay the same, so the output of a run without the new option does not change. Because the comparison uses the same function as the output, the two cannot drift apart when a field is added later. The longest possible line is well under 256 characters, so the buffer is large enough.

`ReadStateLines` turns a saved output into a map from frame number to line. It skips text that does not start with `frame=`, and it cuts each line at ` ms=`. For example, `frame=300 MainFlag=1000 GameMode=0 PhaseNo=10 hash=00000000000000ab ms=5012` is stored under 300 without its last field. If the new run reaches frame 300 in the same state but after 5030 milliseconds, the lines match. If its hash ends in `ac`, they do not. Today both runs would simply print their line and go on.

One kind of saved line must not be compared. When the game quits by itself, the runner prints a last line after `WinMain` has returned. `MainLoop_Current` is null outside `WinMain`, so that line carries `PhaseNo=-1`. The new run looks at the same frame while the main loop still runs and would see a real phase there, which would be a false difference. The reader therefore leaves out lines with `PhaseNo=-1`. I assume that no real phase has that value, since -1 is the runner's own mark for a missing record.

The comparison belongs in the frame hook, just before the `every` print. It looks up the current frame in the map and does nothing when there is no entry, so the expected file decides which frames are checked and `--every` need not match between the two runs. On a difference it sets `stopAt = frame`, the same assignment the lockstep stop just above uses. The existing `frame >= stopAt` branch then ends the battle's memory report and prints the final line. The `every` print requires `frame < stopAt`, so the differing frame's line appears on stdout only once. A separate exit path would have to repeat all of that.

A check that passes because nothing was compared is worse than none. Matched lines are therefore erased from the map, and whatever remains at the end means that the run stopped too early. With lines for frames 100, 200 and 300 and a run of 250 frames, frame 300 remains. The runner names it on stderr and returns 3. The user then has to give a `--frames` value that covers the file, which I think is right for a comparison. A file without a usable state line is refused at once with exit code 2, the code already used for bad arguments.

For the result I use 3 rather than 1 or 2. The value 2 means a usage or set-up error, and `WinMain` returns non-zero when start-up fails, so a script should be able to tell a diverged run from either. A non-zero `rc` still takes precedence, because a failed start-up explains the missing frames better than a report about expected lines would.

The file is read while the arguments are parsed, as `--shot-frames` validates its list there. At that point the working directory should still be the one the runner was started from, so a relative name means what the user expects. Network runs can be compared too, but their lines include `NetworkState` and `lockstep`, which probably depend on timing between the two machines, so the option mainly helps single play.

A test should save a run with `--every 50` and replay it with `--expect`, expecting exit code 0 and the same stdout. It should then change one digit of one saved hash and expect exit code 3 with that frame's line as the last one on stdout. Two more cases are worth fixing: a shorter `--frames` than the file covers gives 3, and a file without state lines gives 2.

@@ -27,6 +27,10 @@
 // six digits; with --draw-only-shots the device draws only the saved frames and the two
 // before each (every other frame still takes its states, textures and render-target
 // drawing), which makes a long run about as quick as a headless one.
+// --expect FILE compares the run with the output of an earlier one, saved in FILE: at each
+// frame that has a line there the state must be the same ("ms=" aside). The run stops at the
+// first difference, with both lines on stderr, and exits 3; so does a run that ends before it
+// has reached every frame of FILE.
 // --memory prints the process's resident memory on stderr as "memory: ..." lines: at each
 // change of screen (MainFlag), at the first battle frame (with the heap's bytes in use and
 // free, and the resident memory of the largest mappings: libraries, heap, anonymous), and the
@@ -45,6 +49,7 @@
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <set>
 #include <thread>
@@ -68,7 +73,7 @@
 void Usage() {
     std::fprintf(stderr, "usage: tirvane-headless [--data DIR] [--frames N] [--keys FILE] [--every K] [--autopilot] "
                  "[--end-margin M] [--net-server FILE | --net-client FILE] [--realtime] [--stop-lockstep L] [--lobby-rate R] [--start-together DIR N] "
-                 "[--gl [--shots DIR --shot-frames LIST [--draw-only-shots]]] [--memory]\n");
+                 "[--gl [--shots DIR --shot-frames LIST [--draw-only-shots]]] [--expect FILE] [--memory]\n");
 }
 
 bool ParseCount(const char* s, unsigned long* out) {
@@ -216,15 +221,44 @@
 // The run's start, for the times of --realtime lines; zero when not paced.
 std::chrono::steady_clock::time_point RunStart{};
 
-void PrintLine(uint32_t frame) {
+// The state line of a frame, without the time that --realtime adds.
+std::string StateLine(uint32_t frame) {
     const MainSystem* p = pTempMainSystemST;
     const MainLoopState* s = MainLoop_Current();
     const nowarea* a = s ? s->pareast : nullptr;
-    std::printf("frame=%u MainFlag=%d GameMode=%d PhaseNo=%d hash=%016llx", frame,
-                p ? p->MainFlag : -1, p ? p->GameMode : -1, a ? a->PhaseNo : -1,
-                static_cast<unsigned long long>(Simulation_StateHash(p, a)));
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "frame=%u MainFlag=%d GameMode=%d PhaseNo=%d hash=%016llx", frame,
+                                p ? p->MainFlag : -1, p ? p->GameMode : -1, a ? a->PhaseNo : -1,
+                                static_cast<unsigned long long>(Simulation_StateHash(p, a)));
     if (p && p->GameMode == 10)
-        std::printf(" NetworkState=%d lockstep=%u", p->NetWork_TirvaneST.NetworkState, p->NetWork_TirvaneST.LockstepFrame);
+        std::snprintf(line + n, sizeof line - n, " NetworkState=%d lockstep=%u", p->NetWork_TirvaneST.NetworkState,
+                      p->NetWork_TirvaneST.LockstepFrame);
+    return line;
+}
+
+// Reads the state lines of a run's saved output, by frame and without their times. A line with
+// PhaseNo=-1 is left out: it was printed after the game had quit by itself. False when the
+// file cannot be read or holds no state line.
+bool ReadStateLines(const std::string& path, std::map<uint32_t, std::string>* out) {
+    std::vector<uint8_t> bytes;
+    if (!files::ReadAll(path, &bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        unsigned frame = 0;
+        if (std::sscanf(line.c_str(), "frame=%u", &frame) != 1) continue;
+        if (line.find(" PhaseNo=-1 ") != std::string::npos) continue;
+        out->emplace(frame, line.substr(0, line.find(" ms=")));
+    }
+    return !out->empty();
+}
+
+void PrintLine(uint32_t frame) {
+    std::printf("%s", StateLine(frame).c_str());
     if (RunStart != std::chrono::steady_clock::time_point{})
         std::printf(" ms=%lld", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                             std::chrono::steady_clock::now() - RunStart)
@@ -254,11 +288,18 @@
     std::string shotDir;
     std::set<uint32_t> shotFrames;
     bool shotList = false, drawOnlyShots = false;
+    std::map<uint32_t, std::string> expected;  // the lines of --expect not yet reached
+    bool differs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--autopilot") {
             pilot = true;
+        } else if (arg == "--expect" && hasValue) {
+            if (!ReadStateLines(argv[++i], &expected)) {
+                std::fprintf(stderr, "tirvane-headless: cannot read state lines from %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--memory") {
             memory = true;
         } else if (arg == "--gl") {
@@ -438,6 +479,17 @@
             pTempMainSystemST->NetWork_TirvaneST.NetworkState == 10000 &&
             pTempMainSystemST->NetWork_TirvaneST.LockstepFrame >= stopLockstep && frame < frames)
             stopAt = frame;
+        const auto want = expected.find(frame);
+        if (want != expected.end()) {
+            const std::string got = StateLine(frame);
+            if (got != want->second) {
+                std::fprintf(stderr, "tirvane-headless: frame %u differs\n  expected: %s\n  this run: %s\n", frame,
+                             want->second.c_str(), got.c_str());
+                differs = true;
+                stopAt = frame;
+            }
+            expected.erase(want);
+        }
         if (every != 0 && frame % every == 0 && frame < stopAt) PrintLine(frame);
         if (frame >= stopAt) {
             if (memory) watch.EndBattle(frame);
@@ -456,5 +508,9 @@
                      nullsys::FrameCount(), frames, rc);
         if (rc == 0) PrintLine(nullsys::FrameCount());
     }
-    return rc;
-}
+    if (rc == 0 && !differs && !expected.empty()) {
+        std::fprintf(stderr, "tirvane-headless: the run ended before the expected frame %u\n", expected.begin()->first);
+        differs = true;
+    }
+    return rc == 0 && differs ? 3 : rc;
+}
